Failures in the window registry test are hard to read. When an action opens no window and shows no message, the failure text is blank. A code without an action in the main window crashes the run. When the registered windows and the expected ones differ in number, the report does not say which actions are to blame. Nothing checks the "not available yet" message of an action with nothing registered either. Failures of these kinds should name the action and what happened. That message should be checked for every listed action, and an action with a handler should run it without showing the message.

The helper `openFromMainWindow` triggers an action of a main window and records the modal window that appears in a `SeenWindow`. The test function `actionOpensItsWindow` then makes its first check with `QVERIFY2(seen.open, ...)`, and the text it passes is only the recorded message texts joined with a bar. That text helps when the program has put up a message. It is empty in the more puzzling case, where no window opens and no message is shown.

Take code "201" and suppose its action does nothing at all. Under the present lines `seen.open` is false, `messages.texts()` is an empty list, and the joined text is an empty string, so the check fails without a reason. I want the same situation to read "Action201: opened no window, said nothing". If the program does show its message for a missing window, the present text is that message alone, while the new one is "Action201: opened no window, said: " followed by the message.

The second `QVERIFY2` in that function has the opposite gap. It fails when a message appeared although a window did open, and it reports the message but not the window. One description that covers both the window and the messages serves both checks, so I build it once as `outcome` and pass it to each of them. The conditions of the two checks stay as they are.

The helper also has a harder failure. It calls `window.action(code)->trigger()` directly, and `TFrmMain::action` looks the code up in a `QHash` with `value`, which gives a null pointer for an unknown code. If someone adds a row with a mistyped code such as "999", the test calls `trigger` through a null pointer and the whole run most likely dies, taking the remaining rows with it. A wrong row should fail as one row, with a sentence that says so.

I could put a `QVERIFY` inside the helper for that. But the helper returns a `SeenWindow`, and `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. Recording the fact in the result fits the helper better. An `actionExists` field starts as false and becomes true once the lookup succeeds, and the helper returns early otherwise. `outcomeText` looks at this field first, so code "999" gives "Action999: the main window has no such action".

The comparison of the registry with the table has a similar weakness. `QCOMPARE(registered, listed)` compares two sorted lists of strings, and when their lengths differ, Qt Test reports the two sizes and not the entries. If a new function registers "Action310" without a row in the table, the reader learns that one list is longer and has to find the extra name by hand. If one name is replaced by another, the report gives the first differing position, which after sorting need not be the name that matters.

I therefore work out both differences before the comparison: the names that are registered but have no row, and the names that have a row but are not registered. In the "Action310" example the failure then says "not listed here: [Action310], not registered: []". Both directions go into a single `QVERIFY2`, because two separate checks would let the first failure hide the second, and a renamed action shows up in both at once. The `QCOMPARE` stays after it, since a name that occurs twice in `registered` leaves both differences empty and only the list comparison catches it.

The remaining gap is in what the test expects of the program itself. `WindowRegistry` promises that an action with nothing registered says that the function is not available yet, and it keeps the sentence in `kNotAvailable`. That sentence is the only thing an operator gets from such an action, so a silent return in its place would be a real regression. No check pins it down, and the program's own registry is a poor place to look for it, because every action in the table has a window there.

`TFrmMain` already accepts a registry as its second constructor argument, with null standing for the program's. The helper passes only the configuration today, so it always tests the program's registry. I give the helper a `WindowRegistry &` parameter and hand it on to the main window. The lambda that inspects the modal window has to ask the same registry, otherwise `heldByRegistry` would be answered by an object that took no part in opening the window. `actionOpensItsWindow` passes `WindowRegistry::instance()`, which is what it gets today through the null default.

An alternative is to call `open` on an empty registry directly, without a main window. That would test the registry's promise but not the way from the menu action to the message, and that way is what the operator uses. Going through the helper covers both, and it also notices a modal window that should not be there, because the timer records it and closes it.

With an empty registry I run through every code in `kWindows` and expect exactly one message, equal to `kNotAvailable`, and no window. I collect the deviations in a list instead of stopping at the first, since a fault in a shared place probably affects many actions and the full list shows that pattern. A data-driven test would name its rows without this list, but the fixture is probably set up afresh for each row, and that means a new database each time for a check that hardly needs one. Each pass of the loop does get its own `ScriptedMessages`, so that one action's message cannot be counted for the next.

The comparison uses the constant and not a copy of the sentence. The point here is that the right message is shown, exactly once, and a later rewording of the sentence should not break the test. The kind of the message box is left unchecked, because the registry's description says nothing about it and I do not want to fix a detail by guesswork.

There is a second way for an action to have no window, which is a handler. An action with a handler must run it and must not show the message, and it does not belong among the window actions. I register a counting handler for "Action201" and trigger "201": the counter should be 1, no message should be recorded, and `windowActions()` should be empty. Triggering "203" against the same registry should then give the one message and leave the counter at 1, which shows that a registration affects its own action only.

Two points about timing deserve a look. When an action only shows a scripted message or runs the counting handler, no modal window opens, and the single-shot timer is probably destroyed when the helper returns, before it has fired; the new cases rely on the same behaviour that the helper has now. The early return for a missing action comes before the timer is created, so nothing is left pending there. The comment above the helper speaks of the program's registry and has to change, because the registry is now the caller's choice.

@@ -90,7 +90,36 @@
     QString title;
     QString titleBar;
     bool heldByRegistry = false;
-};
+    // False when the main window has no action of that code.
+    bool actionExists = false;
+};
+
+// What came of triggering an action, for the text of a failed check.
+QString outcomeText(const QString &code, const SeenWindow &seen, const ScriptedMessages &messages)
+{
+    const QString actionName = QStringLiteral("Action") + code;
+    if (!seen.actionExists)
+        return actionName + QStringLiteral(": the main window has no such action");
+    const QString opened = seen.open
+        ? QStringLiteral("opened %1 \"%2\"").arg(seen.objectName, seen.title)
+        : QStringLiteral("opened no window");
+    const QStringList texts = messages.texts();
+    const QString said = texts.isEmpty() ? QStringLiteral("nothing")
+                                         : QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+    return actionName + QStringLiteral(": ") + opened
+        + (texts.isEmpty() ? QStringLiteral(", said ") : QStringLiteral(", said")) + said;
+}
+
+// The names that others does not contain.
+QStringList namesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -105,10 +134,12 @@
     void actionOpensItsWindow_data();
     void actionOpensItsWindow();
     void everyRegisteredWindowIsListed();
+    void actionWithoutWindowSaysNotAvailable();
+    void handlerRunsWithoutTheMessage();
     void messageBoxesKeepTheProgramName();
 
 private:
-    SeenWindow openFromMainWindow(const QString &code);
+    SeenWindow openFromMainWindow(const QString &code, WindowRegistry &registry);
 
     std::unique_ptr<OperatorFixture> m_fixture;
 };
@@ -133,15 +164,19 @@
     m_fixture.reset();
 }
 
-// Triggers the action of a main window that uses the program's registry and
-// closes the window it opens.
-SeenWindow TestWindowRegistry::openFromMainWindow(const QString &code)
-{
-    TFrmMain window(m_fixture->config());
+// Triggers the action of a main window that uses the given registry and
+// closes the window it opens, if it opens one.
+SeenWindow TestWindowRegistry::openFromMainWindow(const QString &code, WindowRegistry &registry)
+{
+    TFrmMain window(m_fixture->config(), &registry);
     window.setConfirmExit(false);
     window.setAutoBackupEnabled(false);
     const QString actionName = QStringLiteral("Action") + code;
     SeenWindow seen;
+    QAction *action = window.action(code);
+    if (!action)
+        return seen;
+    seen.actionExists = true;
     // A timer of this call: when the action opens no modal window it never
     // fires after the call has returned.
     QTimer look;
@@ -154,11 +189,11 @@
         seen.objectName = modal->objectName();
         seen.title = modal->windowTitle();
         seen.titleBar = titleBarText(modal);
-        seen.heldByRegistry = WindowRegistry::instance().openWindow(actionName) == modal;
+        seen.heldByRegistry = registry.openWindow(actionName) == modal;
         modal->close();
     });
     look.start(0);
-    window.action(code)->trigger();
+    action->trigger();
     return seen;
 }
 
@@ -181,9 +216,10 @@
     QFETCH(int, placement);
 
     ScriptedMessages messages;
-    const SeenWindow seen = openFromMainWindow(code);
-    QVERIFY2(seen.open, qPrintable(messages.texts().join(QLatin1Char('|'))));
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    const SeenWindow seen = openFromMainWindow(code, WindowRegistry::instance());
+    const QString outcome = outcomeText(code, seen, messages);
+    QVERIFY2(seen.open, qPrintable(outcome));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(outcome));
     QCOMPARE(seen.objectName, windowClass);
     QCOMPARE(seen.title, caption);
     QCOMPARE(seen.titleBar, caption);
@@ -200,7 +236,48 @@
     QStringList registered = WindowRegistry::instance().windowActions();
     std::sort(listed.begin(), listed.end());
     std::sort(registered.begin(), registered.end());
+    const QStringList unlisted = namesMissingFrom(listed, registered);
+    const QStringList unregistered = namesMissingFrom(registered, listed);
+    const QString difference = QStringLiteral("not listed here: [%1], not registered: [%2]")
+                                   .arg(unlisted.join(QLatin1Char(' ')), unregistered.join(QLatin1Char(' ')));
+    QVERIFY2(unlisted.isEmpty() && unregistered.isEmpty(), qPrintable(difference));
+    // Still differs when an action is there twice.
     QCOMPARE(registered, listed);
+}
+
+void TestWindowRegistry::actionWithoutWindowSaysNotAvailable()
+{
+    WindowRegistry empty;
+    const QStringList expected{WindowRegistry::kNotAvailable};
+    QStringList wrong;
+    for (const ExpectedWindow &w : kWindows) {
+        const QString code = QString::fromLatin1(w.code);
+        ScriptedMessages messages;
+        const SeenWindow seen = openFromMainWindow(code, empty);
+        if (seen.open || messages.texts() != expected)
+            wrong << outcomeText(code, seen, messages);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestWindowRegistry::handlerRunsWithoutTheMessage()
+{
+    WindowRegistry registry;
+    int runs = 0;
+    registry.registerHandler(QStringLiteral("Action201"), [&runs](QWidget *) { ++runs; });
+
+    ScriptedMessages messages;
+    const SeenWindow handled = openFromMainWindow(QStringLiteral("201"), registry);
+    QVERIFY2(!handled.open && messages.texts().isEmpty(),
+             qPrintable(outcomeText(QStringLiteral("201"), handled, messages)));
+    QCOMPARE(runs, 1);
+    QVERIFY(registry.windowActions().isEmpty());
+
+    // The handler of one action leaves the others without anything to open.
+    const SeenWindow unhandled = openFromMainWindow(QStringLiteral("203"), registry);
+    QVERIFY2(!unhandled.open, qPrintable(outcomeText(QStringLiteral("203"), unhandled, messages)));
+    QCOMPARE(messages.texts(), QStringList{WindowRegistry::kNotAvailable});
+    QCOMPARE(runs, 1);
 }
 
 void TestWindowRegistry::messageBoxesKeepTheProgramName()
